The scan tests do not show well how "ScanConnectedDevice" treats the host's interface list. The failed-query test gives an address where probably no controller answers, so its empty network list would look the same if the scan ignored the failure. Please make that test able to tell the difference, and check that a later scan works once the query succeeds again. Also cover a host that changes networks between two scans of one engine, and the request targets worked out from a substituted interface list, including when ZU_DISCOVERY_ADDRS is set and when the query fails. Engine behaviour stays as it is.

FailedInterfaceQueryLeavesTheNetworkListEmpty installs a list holding 10.1.2.3 with the result -1 and then expects an empty network list. That expectation is right, but the setup cannot prove it. If the scan ignored the -1 and used the address anyway, its request would go to 10.1.2.255, where most likely nothing answers. The reply would still be {"usb":[],"network":[]}, and the test would pass for the wrong reason.

The second gap comes from FakeInterfaces itself. It takes its addresses and its result in the constructor and holds them until the destructor restores the system's source. A test can therefore describe a host whose interfaces never change, but not one whose query fails once and then works, or one that moves to another network while the engine runs. A long-lived engine meets both situations, and an interface list remembered from the first scan would go unnoticed.

I give FakeInterfaces a Set member that installs a new list and result, and I let the constructor call it. Creating a second FakeInterfaces inside the same test is the obvious alternative, but the destructor of whichever object goes first would bring back the system's interfaces for the rest of the test. A scan could then leave loopback, which the fake exists to prevent. With one object, the restore happens once, at the end. The constructor keeps its parameters and its default result of 0, so existing uses compile and behave as before.

For the failed query, I put a simulated controller on 127.0.0.255 and let the fake hand out 127.0.0.7 with -1. BroadcastAddressOf turns 127.0.0.7 into 127.0.0.255, so a scan that ignored the failure would reach a controller that answers. The reply would then list 127.0.0.255 and the transcript would hold a 0x0C request, and either one fails the test. With the failure respected, the list is empty and Requests(0x0C) is empty too. Setting the same address with result 0 and scanning again must give exactly ["127.0.0.255"], which also proves that the controller was reachable all along and that the failure does not stick to the engine.

For the change of network, two controllers share one port on 127.0.0.255 and 127.0.1.255. With the interface 127.0.0.7, the first scan lists 127.0.0.255 and the second controller hears nothing. After Set({"127.0.1.7"}), the next scan must name 127.0.1.255. The request counts are the sharper check here: each controller must have received exactly one request, so a remembered list would show up as two requests at the first controller and none at the second.

I look for the new address in the second reply instead of comparing the whole text. The point of the case is where the requests go. Whether a controller found earlier may still be named in a later reply is a separate question that would have to be checked first, and I do not want this test to settle it by accident.

The targets deserve a direct case as well, because NetDiscovery documents two rules that a scan shows only indirectly. An installed source has no netmasks, so each interface gets its ".255" address only, and ZU_DISCOVERY_ADDRS counts only when no source is installed. With the variable set to 127.0.0.1 and the list 10.0.0.5 and 172.16.9.1, DiscoveryTargets must return 0 and give 10.0.0.255 and 172.16.9.255, in that order. When the query gives -1, the function must return -1. I leave the contents of the output vector unchecked after a failure, since the header promises nothing about them. Calling the function directly sends nothing, so the private addresses are harmless.

Everything that does send stays on loopback, where every address in 127.0.0.0/8 is ordinary, so these cases need neither a network namespace nor the ip tool and are not skipped on a plain machine. The scans use the port StartUdp returned, through ZU_UDP_PORT, and EnvOverride puts the old value back afterwards. No new header is needed, because the simulated controller, the environment override and NetDiscovery are already included.

@@ -24,7 +24,9 @@
 // Puts a list of interface addresses in place of the host's for one test.
 class FakeInterfaces {
 public:
-    explicit FakeInterfaces(std::vector<std::string> addresses, int result = 0) {
+    explicit FakeInterfaces(const std::vector<std::string>& addresses, int result = 0) { Set(addresses, result); }
+    // The list and the query's result from now on, in place of those given before.
+    void Set(const std::vector<std::string>& addresses, int result = 0) {
         NetDiscovery::SetInterfaceSource([=](std::vector<std::string>* out) {
             out->insert(out->end(), addresses.begin(), addresses.end());
             return result;
@@ -62,12 +64,24 @@
 }
 
 TEST(ScanConnectedDevice, FailedInterfaceQueryLeavesTheNetworkListEmpty) {
-    FakeInterfaces broken({"10.1.2.3"}, -1);
+    // A controller listens where the request for the address would go: it would be listed
+    // if the scan used what a failed query left behind.
+    SimController sim;
+    const int port = sim.StartUdp(0, "127.0.0.255");
+    ASSERT_GT(port, 0);
+    EnvOverride udp("ZU_UDP_PORT", port);
+    FakeInterfaces interfaces({"127.0.0.7"}, -1);
     FakeHidBackend hid;
     TestEngine engine("demo");
     CommandResult r = engine.Run("ScanConnectedDevice");
     EXPECT_EQ(r.code, zu::kOk);
     EXPECT_EQ(r.replies, std::vector<std::string>{R"({"usb":[],"network":[]})"});
+    EXPECT_TRUE(sim.Requests(0x0C).empty());
+
+    interfaces.Set({"127.0.0.7"});  // the query works again: so does the next scan
+    r = engine.Run("ScanConnectedDevice");
+    EXPECT_EQ(r.code, zu::kOk);
+    EXPECT_EQ(r.replies, std::vector<std::string>{R"({"usb":[],"network":["127.0.0.255"]})"});
 }
 
 // The scan waits for network answers without the engine lock: commands from other threads
@@ -95,6 +109,29 @@
     NetDiscovery::SetInterfaceSource({});
     EXPECT_TRUE(in_time) << "the other command waited for the scan";
     EXPECT_EQ(count.get(), zu::kOk);
+}
+
+// A host that changed networks since the last scan: the request goes out on the network
+// it is on now, and none on the one it left.
+TEST(ScanConnectedDevice, EachScanGoesToTheInterfacesOfItsTime) {
+    SimController left, joined;
+    const int port = left.StartUdp(0, "127.0.0.255");
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(joined.StartUdp(port, "127.0.1.255"), port);
+    EnvOverride udp("ZU_UDP_PORT", port);
+    FakeInterfaces interfaces({"127.0.0.7"});
+    FakeHidBackend hid;
+    TestEngine engine("demo");
+    CommandResult r = engine.Run("ScanConnectedDevice");
+    EXPECT_EQ(r.replies, std::vector<std::string>{R"({"usb":[],"network":["127.0.0.255"]})"});
+    EXPECT_TRUE(joined.Requests(0x0C).empty());
+
+    interfaces.Set({"127.0.1.7"});
+    r = engine.Run("ScanConnectedDevice");
+    ASSERT_EQ(r.replies.size(), 1u);
+    EXPECT_NE(r.replies[0].find("\"127.0.1.255\""), std::string::npos) << r.replies[0];
+    EXPECT_EQ(left.Requests(0x0C).size(), 1u);
+    EXPECT_EQ(joined.Requests(0x0C).size(), 1u);
 }
 
 TEST(ScanConnectedDevice, RequestGoesToTheDot255AddressOfEachInterface) {
@@ -120,6 +157,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NetDiscovery::SubnetBroadcastOf(c.address, c.mask), c.broadcast) << c.address << "/" << c.mask;
+}
+
+// An installed interface list goes before ZU_DISCOVERY_ADDRS; its query's error is handed on.
+TEST(ScanConnectedDevice, TargetsComeFromTheInstalledInterfaceList) {
+    EnvOverride named("ZU_DISCOVERY_ADDRS", "127.0.0.1");
+    FakeInterfaces interfaces({"10.0.0.5", "172.16.9.1"});
+    std::vector<std::string> targets;
+    EXPECT_EQ(NetDiscovery::DiscoveryTargets(&targets), 0);
+    EXPECT_EQ(targets, (std::vector<std::string>{"10.0.0.255", "172.16.9.255"}));
+
+    interfaces.Set({"10.0.0.5"}, -1);
+    EXPECT_EQ(NetDiscovery::DiscoveryTargets(&targets), -1);
 }
 
 // A controller listening on a /23 and a /30 network of a network namespace of the test's
